In the "文档属性" sheet, a title, number, header row count or page-sum tick entered on the general page is lost when the user opens another tab and comes back, because the page is refilled from the unchanged working copy. Valid input should survive that round trip.

A refused OK should also lead to the problem. An empty title, an unsuitable row count or a used number should open the general page at that field, with the refused text still in it. Declining a header block warning should open the header block page with the offending blocks selected, where particular blocks are at fault. Results and warning texts stay as they are.

The general page loses input because values flow in only one direction when tabs change. The currentChanged handler reacts to index 0 alone and calls OnGeneralPageActive, which ends with DoDataExchange(false). That call writes the template's values into the page's fields. The opposite transfer, which reads the title, number, row count and page-sum tick into m_template, does not happen when the page is left.

An example makes this concrete. Suppose m_template.sFna is "A" and the user types "B" in the title field, opens the column page and returns. Under the present lines sFna is still "A" on return, so the field shows "A" and "B" is gone without a message. With the transfer on leaving, sFna becomes "B" first, and the refill shows "B" again.

The simplest alternative is to drop the refill on return. I do not want that, because the handler's comment says that header blocks decide the smallest row count, so the page really has to be brought up to date. The working copy may also have received a different nTopNum while a list page was open, probably from the default header blocks, although that still has to be checked in the document class. Storing on leaving keeps the refill and makes it harmless.

For the same reason I store only when page 0 is the one being left. A change from page 2 to page 3 must not copy the old row count from the field over a newer nTopNum in the template. QTabWidget::currentChanged reports only the new index, so the handler has to remember the previous one. A mutable lambda capture starting at 0 does this without a new class member, which would need a header change.

There is also the time before the dialog is initialised. The fields are then still empty, so storing them would clear the title in the working copy. The handler therefore checks IsInitialized() before it stores anything. Once the dialog is running, leaving the general page stores its values exactly as OK does.

DoDataExchange(true) already has a rule for input that does not fit: a text that is no number keeps nForm, and a row count out of range keeps nTopNum. I leave that rule alone. After a plain visit to another tab, such input is replaced by the last valid value. That is why the goal covers valid input only for this round trip, and I do not want an unreadable number in the working copy.

The second half is about where the user ends up after a refusal. At present only the used number opens the general page and focuses its field. An empty title or an unsuitable row count shows its message and returns false, so a user who pressed OK on the column page stays there and has to find the field. The three cases deserve the same treatment, so one local lambda, showField, serves them all.

showField has to allow for the refill. Say the allowed range is 1 to 10, the template holds 2, and the user types 12, opens the column page and presses OK. InRange() is false, but opening page 0 makes OnGeneralPageActive write 2 into the field, which would hide the very value that was refused. The lambda therefore reads the text first, opens the page, puts the text back and then sets the focus. The user sees 12 and can correct it.

For header warnings the user needs a block rather than a field. CheckHeaderBlocks returns only 0 or 1 and a question, and its signature has to stay, since tests of the program call it directly. I could search for the blocks a second time in ValidateInput, but then two pieces of code would have to agree on what a fault is. Instead FindHeaderFault makes the tests and returns the kind of fault with block indexes, and CheckHeaderBlocks turns the kind into its existing messages.

The present test for shared cells spreads each block into pairs of column and row, sorts them and compares neighbours. That shows that some cell occurs twice, but the pairs no longer say which blocks they came from. Comparing rectangles answers both questions: two blocks with ordered corners share a cell exactly when their column ranges and their row ranges both intersect. Take (1,1) to (2,1) and (2,1) to (3,1). The present lines find (2,1) twice, and the new ones find blocks 0 and 1, with the same message.

The completeness test stays equivalent too. Once no two blocks overlap, the number of distinct cells is the sum of the blocks' areas, so I add up width times height in qint64 and compare it with the shown columns times nTopNum. The order of the tests is also kept: corners, then overlap, then the count. A pasted block of 100000 columns by 10 rows no longer needs a list of a million pairs just to be counted.

An incomplete header does not always have a culprit. If a block reaches beyond the shown columns or below nTopNum, or starts before 1, that block is worth selecting. With 3 shown columns, one header row and a single block (1,1) to (4,1), the sum is 4 against 3, and block 0 is selected. With a single block (1,1) to (2,1), the sum is 2 against 3 and no block is wrong in itself, so the page opens with an empty selection. Blocks outside the header whose total happens to match are still accepted, as they are now.

When the user answers no, ValidateInput opens the block page, replaces the selection with the indexes found, scrolls to the first of them and gives the focus to the list's view. The indexes serve as row numbers, which relies on the list holding one row per block in template order. The view's setFocus needs the full QAbstractItemView type, hence one more Qt include. Answering yes continues to the number check as before.

Tests should pin down the tab round trip for all four general fields, and that a value placed in nTopNum while a list page is open survives a change between two list pages. For refusals they should check the current tab, and for the row count that the text 12 is still in the field. For the header they should check the selected rows after a declined overlap warning and the empty selection for a mere gap. The existing comparisons of CheckHeaderBlocks results and messages should hold unchanged.

@@ -25,6 +25,7 @@
 #include "platform/db/JetDb.h"
 #include "ui/VkEdit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -81,6 +82,54 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// What is wrong with a template's header blocks, and the indexes of the blocks at fault in
+// ascending order. A header that merely has a gap is Incomplete without any such block.
+struct HeaderFault {
+    enum Kind { Sound, Corners, Overlap, Incomplete };
+    Kind kind = Sound;
+    QList<int> blocks;
+};
+
+// The tests build on each other: corners in order first, then no cell twice, then the number of
+// cells.
+HeaderFault FindHeaderFault(const CFormTemplate& form)
+{
+    const QList<CFormTopWord>& blocks = form.m_topWords;
+    for (int i = 0; i < blocks.size(); ++i)
+        if (blocks[i].nCol2 < blocks[i].nCol1 || blocks[i].nRow2 < blocks[i].nRow1)
+            return {HeaderFault::Corners, {i}};
+    // With the corners in order, two blocks share a cell exactly if both their column ranges and
+    // their row ranges meet.
+    HeaderFault found;
+    for (int i = 0; i < blocks.size(); ++i)
+        for (int j = 0; j < blocks.size(); ++j) {
+            const CFormTopWord& a = blocks[i];
+            const CFormTopWord& b = blocks[j];
+            if (i != j && a.nCol1 <= b.nCol2 && b.nCol1 <= a.nCol2 && a.nRow1 <= b.nRow2 && b.nRow1 <= a.nRow2) {
+                found.kind = HeaderFault::Overlap;
+                found.blocks << i;
+                break;
+            }
+        }
+    if (found.kind != HeaderFault::Sound)
+        return found;
+    // With doubles ruled out, the count is enough to tell a gap: 5 shown columns and 2 header rows
+    // need 10 cells. It compares counts, not positions.
+    int shown = 0;
+    for (const CFormFormula& f : form.m_formulas)
+        shown += f.nType >= 100;
+    qint64 cells = 0;
+    for (const CFormTopWord& w : blocks)
+        cells += (qint64(w.nCol2) - w.nCol1 + 1) * (qint64(w.nRow2) - w.nRow1 + 1);
+    if (cells == qint64(shown) * form.nTopNum)
+        return found;
+    found.kind = HeaderFault::Incomplete;
+    for (int i = 0; i < blocks.size(); ++i)
+        if (blocks[i].nCol1 < 1 || blocks[i].nRow1 < 1 || blocks[i].nCol2 > shown || blocks[i].nRow2 > form.nTopNum)
+            found.blocks << i;
+    return found;
 }
 
 // Whether a text fits a CHAR column of that many GB18030 bytes.
@@ -582,10 +631,15 @@
     m_pTabs->addTab(m_pBlocks, QStringLiteral("栏头属性"));
     m_pTabs->addTab(m_pNotes, QStringLiteral("表头表尾属性"));
     // Header blocks may have changed on their page meanwhile, and they decide the smallest header
-    // row count, so the general page is brought up to date when it is shown again.
-    connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
+    // row count, so the general page is brought up to date when it is shown again. Its input goes
+    // into the template when it is left, and only then: a change between two other pages must not
+    // put the page's old values over what a list has set in the template meanwhile.
+    connect(m_pTabs, &QTabWidget::currentChanged, this, [this, previous = 0](int index) mutable {
         if (index == 0)
             OnGeneralPageActive();
+        else if (previous == 0 && IsInitialized())
+            DoDataExchange(true);
+        previous = index;
     });
 
     auto* buttons = new QHBoxLayout;
@@ -625,7 +679,8 @@
         m_pPageSum->setChecked(m_template.bPageSum != 0);
         return true;
     }
-    // The way back into the template. Input that does not fit leaves the old value: a text that is
+    // The way back into the template, taken on OK and when the general page is left.
+    // Input that does not fit leaves the old value: a text that is
     // no number keeps nForm, and a row count out of range keeps nTopNum until ValidateInput
     // reports it.
     m_template.sFna = m_pTitle->text();
@@ -648,43 +703,29 @@
         lower = std::max({lower, w.nRow1, w.nRow2});
     m_pTopRows->SetRange(lower, 10);
     m_pTopRows->SetValue(m_template.nTopNum);
+    // This writes over every field of the page; the input was stored when the page was left.
     DoDataExchange(false);
 }
 
-// Returns 1 if the blocks cover the header, else 0 with a question in message. The tests build on
-// each other: corners in order first, then no cell twice, then the number of cells.
+// Returns 1 if the blocks cover the header, else 0 with a question in message. FindHeaderFault
+// makes the tests; this gives each fault its text.
 int CVkPublicSheet::CheckHeaderBlocks(QString& message) const
 {
-    int shown = 0;
-    for (const CFormFormula& f : m_template.m_formulas)
-        shown += f.nType >= 100;
-    // Each block is spread into its single cells: (1,1) to (2,2) gives four. The corner test above
-    // guarantees that both loops run at least once.
-    QList<std::pair<int, int>> cells;
-    for (const CFormTopWord& w : m_template.m_topWords) {
-        if (w.nCol2 < w.nCol1 || w.nRow2 < w.nRow1) {
-            message = QStringLiteral("警告：栏头单元格定义存在不合适的矩形块\n左上角(%1,%2)，右下角(%3,%4)！！\n存盘吗？")
-                          .arg(w.nCol1)
-                          .arg(w.nRow1)
-                          .arg(w.nCol2)
-                          .arg(w.nRow2);
-            return 0;
-        }
-        for (int c = w.nCol1; c <= w.nCol2; ++c)
-            for (int r = w.nRow1; r <= w.nRow2; ++r)
-                cells.append({c, r});
-    }
-    QList<std::pair<int, int>> sorted = cells;
-    // Sorting brings equal cells next to each other, so comparing neighbours finds a cell that two
-    // blocks share.
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    const HeaderFault found = FindHeaderFault(m_template);
+    if (found.kind == HeaderFault::Corners) {
+        const CFormTopWord& w = m_template.m_topWords[found.blocks.first()];
+        message = QStringLiteral("警告：栏头单元格定义存在不合适的矩形块\n左上角(%1,%2)，右下角(%3,%4)！！\n存盘吗？")
+                      .arg(w.nCol1)
+                      .arg(w.nRow1)
+                      .arg(w.nCol2)
+                      .arg(w.nRow2);
+        return 0;
+    }
+    if (found.kind == HeaderFault::Overlap) {
         message = QStringLiteral("警告：栏头单元格定义存在重复矩形块！！ 存盘吗？");
         return 0;
     }
-    // With doubles ruled out, the count is enough to tell a gap: 5 shown columns and 2 header rows
-    // need 10 cells. It compares counts, not positions.
-    if (cells.size() != shown * m_template.nTopNum) {
+    if (found.kind == HeaderFault::Incomplete) {
         message = QStringLiteral("警告：栏头单元块未定义完备！ 存盘吗？");
         return 0;
     }
@@ -692,26 +733,48 @@
 }
 
 // Checks from the cheapest to the costliest and stores last. False keeps the user in the sheet. A
-// header warning can be accepted with yes; the other checks cannot be passed over.
+// header warning can be accepted with yes; the other checks cannot be passed over. A refused
+// check opens the page at fault.
 bool CVkPublicSheet::ValidateInput()
 {
     const std::int32_t oldNumber = m_pDocument->m_entry.nForm;
     const QString oldTitle = m_pDocument->m_template.sFna;
+    // Opens the general page at the refused field. Opening it refills the fields from the
+    // template, so the refused text is put back for the user to see.
+    const auto showField = [this](auto* field) {
+        const QString refused = field->text();
+        m_pTabs->setCurrentIndex(0);
+        field->setText(refused);
+        field->setFocus();
+    };
     // Trimmed before the test, so a title of blanks counts as empty, and the trimmed title is what
     // gets stored.
     m_template.sFna = TrimTrailingSpace(m_template.sFna);
     if (m_template.sFna.isEmpty()) {
         VkMessageBox(QStringLiteral("标题名称不能为空，返回修改。"), MB_OK, QString(), this);
+        showField(m_pTitle);
         return false;
     }
     if (!m_pTopRows->InRange()) {
         VkMessageBox(QStringLiteral("栏头行数不合适，返回修改。"), MB_OK, QString(), this);
+        showField(m_pTopRows);
         return false;
     }
     m_template.nTopNum = m_pTopRows->Value();
     QString warning;
-    if (!CheckHeaderBlocks(warning) && VkMessageBox(warning, MB_YESNO, QString(), this) != IDYES)
+    if (!CheckHeaderBlocks(warning) && VkMessageBox(warning, MB_YESNO, QString(), this) != IDYES) {
+        const QList<int> blocks = FindHeaderFault(m_template).blocks;
+        m_pTabs->setCurrentWidget(m_pBlocks);
+        m_pBlocks->ClearSelection();
+        for (int row : blocks)
+            m_pBlocks->SetItemSelected(row, true);
+        if (!blocks.isEmpty()) {
+            m_pBlocks->SetFocusedItem(blocks.first());
+            m_pBlocks->EnsureVisible(blocks.first());
+        }
+        m_pBlocks->GetView()->setFocus();
         return false;
+    }
     JetDb* db = m_pDocument->m_pDatabase;
     // Asked only for a changed number, since the template's own row would otherwise count as
     // taken. The module's entries are asked as well as the table, so a number known only to them
@@ -726,8 +789,7 @@
             taken = taken || module->FindEntry(entry, m_template.nFlag, m_template.nForm);
         if (taken) {
             VkMessageBox(QStringLiteral("文档模板的序号已被使用，返回修改！"), MB_OK | MB_ICONERROR, QString(), this);
-            m_pTabs->setCurrentIndex(0);
-            m_pNumber->setFocus();
+            showField(m_pNumber);
             return false;
         }
     }
